A failed read of the saved sub-scene groups leaves the object in a mixed state. The current name already comes from the save, the previous groups are gone, and the new ones may be only partly filled. Visibility notes for hidden objects are then lost, and a later build can be skipped because some groups exist.

Reading should replace the current name and the groups together, or leave both exactly as they were when the stream fails. After a failure, callers will see the earlier name and groups. The saved format, the error texts and the result of a successful read must stay the same.

The weakness is the order of work in `SubSceneGroups::read`. It moves the saved name into `current_` and calls `groups_.clear()` before it has read even the group count. After that, it fills `groups_` directly, one group and one record at a time. Any failure past the name therefore leaves the object somewhere between its old contents and the saved ones.

That matters more here than in a plain data holder, because the two members only make sense as a pair. `current_` says which group is on show, and each record in `groups_` notes whether its object was visible when its group was last hidden or built. If the name comes from one state and the records from another, the next switch works from a false picture of what is on screen.

The guard at the top of `build` makes it worse. It returns at once when `groups_` is not empty, on the assumption that existing groups were either built or read properly. A half-read set satisfies that test just as well as a complete one. A scene whose read stops in the second group would keep that fragment, and the missing objects would not be filed by a later `build`.

Take an object with `current_` equal to "" and two groups: "" holding `a`, and "cave" holding `b`, which is hidden but recorded as visible. The stream holds version 0, the name "cave", a count of 2, a complete group "" with one record, and then a group "cave" whose single record carries version 7. Under the present lines, `current_` becomes "cave", `groups_` is cleared, "" gets its one record, and "cave" is created empty before the version check fails. The note that `b` should come back is lost. Under the new lines, the same stream fails with the same text, "Unknown sub-scene record version.", but `current_` is still "" and both original groups are intact.

A second input shows the fresh case: an object with no groups, the saved name "cave", and a group count of 1000 with 5 bytes left in the buffer. With `min_group_bytes` at 8, `check_count` refuses the count. Today `groups_` stays empty but `current_` is already "cave", so a later `build` goes ahead and hides everything outside "cave", although nothing was restored. With the new order `current_` is still "", and `build` starts from the state the object had before the read.

The fix is to read into locals and assign the members only after the last record has arrived. `read` already does this on a small scale: the name goes into a local `current` and is checked before it is moved. I extend the same idea to a local `Groups` and put both assignments at the very end. Moving a `std::string` and a `std::map` with their standard allocators does not throw, so the replacement itself cannot stop halfway.

I considered keeping the direct fill and clearing both members on failure instead. That would avoid a fragment, but it would still throw away good groups when the object had some. It would also need handling on two paths, because `format_error` raises a `Failure` when the stream's exceptions are masked in, which is the default, and merely returns otherwise. Reading into locals covers both paths without a `try` block: an exception or an early return simply discards the locals.

Since the fill no longer touches members, the nested loops are a good candidate for splitting up. One helper reads a single record: its version, the weak reference and the flag. Another reads a group's count and its records. Each returns false once the stream has failed. `read` keeps the version check, the name and the loop over groups, so the point where the members change is easy to find. The helpers are free functions in the unnamed namespace, because the header declares no private functions for this and does not change.

Some details of the fill have to survive the move. A group name that occurs twice keeps only the later records, because the list is emptied before it is filled; the group helper still clears its vector after reading the count. One difference is that `groups[name]` now creates the entry before the record count is read, not after it. This has no visible effect, because a bad count makes `read` return and the local map goes away with it.

The order in which bytes are consumed does not change, and neither do the size checks. The count still goes through `read_sequence_count` with `group_record_bytes`, and a negative result still stops the read. A save with zero groups is still a success: it replaces the name and leaves `groups_` empty, exactly as it does now. The stream's error state and the exceptions it raises are also as before; only the contents of this object after a failure differ.

The record version appears twice as a bare zero, once when `write` emits `int32_t{0}` and once when the reader compares against 0. As the comparison moves into a helper, I give both sides one constant. It stays an `int32_t`, so `write` selects the same stream operator and emits the same four bytes. That keeps existing saves readable and new saves identical to the old ones. I also include `<utility>`, since the final assignments depend on `std::move` and it is better not to rely on another header bringing it in.

Two comments need to follow the code. The summary at the top says that reading restores the name and the records; it should now say that it restores both or neither. The comment in `build` explains why existing groups are kept, and it is worth adding there that a failed read leaves no groups behind, because the guard relies on that. Neither comment changes the rule that reading itself shows or hides nothing.

For callers, a successful load is the same as today. The members stream test already reads a save back, calls `build` to confirm that the groups are not built again, and then switches between names; that path goes through the new helpers and gives the same name and groups. A caller that examines the object after a failed read now finds its earlier state. Whatever loads the scene probably abandons the load at that point, so I expect little code to notice, but that still has to be checked.

A new test should fill an object with a name and two groups, then read a stream that breaks in a record of the second group, and check that `current()` and `groups()` still match the earlier state. It should run once with the default exceptions and once with them turned off, because the two runs leave `read` by different routes. A second case should use a group count that does not fit, on a fresh object, and confirm that the name stays empty. A third should repeat a group name in a valid stream and confirm that the later records win.

@@ -3,9 +3,12 @@
  * step files every object under its sub-scene name and hides those outside the current one;
  * switching then stores the visibility of the group being left and brings back that of the group
  * entered. Groups must exist before a switch, or only the current name changes. Reading restores
- * the name and the records but shows or hides nothing itself.
+ * the name and the records together, or neither when the stream fails, and shows or hides nothing
+ * itself.
  */
 #include "halvo/orlen_vale/scene/SubSceneGroups.h"
+
+#include <utility>
 
 #include "halvo/RefsIo.h"
 #include "halvo/mobrin_game/logic/BaseScene.h"
@@ -20,6 +23,41 @@
 // record (its version, a null reference, the flag).
 constexpr int64_t min_group_bytes = 4 + 4;
 constexpr int64_t group_record_bytes = 4 + 8 + 1;
+
+// The version each saved record begins with; any other is refused.
+constexpr int32_t object_record_version = 0;
+
+using ObjectRecord = SubSceneGroups::SubSceneObjectRecord;
+
+// Reads one saved record: its version, the object as a weak reference, the flag. False when the
+// stream failed; the record is then not to be used.
+bool read_record(io::IStream& stream, ObjectRecord& record) {
+  int32_t version = 0;
+  stream >> version;
+  if (!stream.good()) return false;
+  if (version != object_record_version) {
+    stream.format_error("Unknown sub-scene record version.");
+    return false;
+  }
+  stream >> record.object >> record.visible;
+  return stream.good();
+}
+
+// Reads the records of one group, whose name has been read already. False when the stream failed;
+// the group then holds only the records before the failure.
+bool read_group(io::IStream& stream, std::vector<ObjectRecord>& group) {
+  const int32_t count = io::detail::read_sequence_count(stream, group_record_bytes);
+  if (count < 0) return false;
+  // A group name that occurs twice keeps only the later records, because the list is emptied
+  // before it is filled.
+  group.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    ObjectRecord record;
+    if (!read_record(stream, record)) return false;
+    group.push_back(std::move(record));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +74,8 @@
 
 void SubSceneGroups::build() {
   // Existing groups, built or read from a save, are kept: a second pass would record objects
-  // hidden by the first as invisible.
+  // hidden by the first as invisible. A failed read leaves no groups of its own behind, so it does
+  // not stop a first build.
   if (!groups_.empty() || scene_ == nullptr) return;
   std::vector<std::shared_ptr<RenderableSceneObject>> objects;
   collect_renderable_objects(objects, *scene_);
@@ -83,7 +122,7 @@
     stream << name << static_cast<int32_t>(records.size());
     for (const auto& record : records) {
       if (!stream.good()) return;
-      stream << int32_t{0} << record.object << record.visible;
+      stream << object_record_version << record.object << record.visible;
     }
   }
 }
@@ -99,8 +138,9 @@
   std::string current;
   stream >> current;
   if (!stream.good()) return;
-  current_ = std::move(current);
-  groups_.clear();
+  // Filled aside: a failure below, returned or thrown, must not leave the saved name with the old
+  // groups or with a part of the new ones.
+  Groups groups;
   int32_t count = 0;
   stream >> count;
   if (!stream.good() || !io::detail::check_count(stream, count, min_group_bytes)) return;
@@ -108,26 +148,11 @@
     std::string name;
     stream >> name;
     if (!stream.good()) return;
-    const int32_t records = io::detail::read_sequence_count(stream, group_record_bytes);
-    if (records < 0) return;
-    // A group name that occurs twice keeps only the later records, because the list is emptied
-    // before it is filled.
-    auto& group = groups_[name];
-    group.clear();
-    for (int32_t r = 0; r < records; ++r) {
-      int32_t record_version_read = 0;
-      stream >> record_version_read;
-      if (!stream.good()) return;
-      if (record_version_read != 0) {
-        stream.format_error("Unknown sub-scene record version.");
-        return;
-      }
-      SubSceneObjectRecord record;
-      stream >> record.object >> record.visible;
-      if (!stream.good()) return;
-      group.push_back(std::move(record));
-    }
+    if (!read_group(stream, groups[name])) return;
   }
+  // Everything has arrived, so the name and the groups are replaced together.
+  current_ = std::move(current);
+  groups_ = std::move(groups);
 }
 
 }  // namespace halvo::orlen_vale
